On a terminal that is not UTF-8, the launcher prints its texts in one fixed code page per language, whatever character set the user's locale names. A Russian user with a KOI8-R locale gets the same bytes as one with an ISO-8859-5 locale, so at least one of them reads garbage.

Messages should come out in the character set of the user's locale whenever that set can express them, even if the locale itself is not installed. Where it cannot, or where no usable character set is known, today's output should stay. UTF-8 output and inserted arguments must not change.

The present choice of bytes in `getMessage` has two outcomes. If `isOutputUtf8()` says yes, the text comes from `language.utf8`, and otherwise it comes from `language.codePage`. The second table holds the texts in "the language's code page", so there is exactly one such encoding per language. Nothing in that decision looks at which non-UTF-8 codeset the terminal really uses.

That is wrong for any language with more than one legacy encoding. Russian is the clearest case, because KOI8-R, ISO-8859-5 and windows-1251 all place Cyrillic letters at different byte values. One table cannot match all three, so the users of the other two see wrong letters.

The information needed is already within reach. `isOutputUtf8` asks `nl_langinfo(CODESET)` for the codeset in force, and when the process is still in the C locale it reads the codeset from the environment's locale name. It then reduces the answer to a yes or no and drops the name. I want to keep that name, so I move the lookup into `outputCodeset`, which returns the codeset itself, and let `isOutputUtf8` test its result with `isUtf8Codeset`.

The answer of `isOutputUtf8` has to stay identical, because Console.cpp uses it to choose between 0x10FFFF and 0x7F as its last accepted character. If the codeset in force is UTF-8, `outputCodeset` returns it and the answer is true. If another locale than C or POSIX is in force, its non-UTF-8 codeset comes back and the answer is false. In the C locale the name in the environment decides, and a missing name or a name without a codeset gives an empty string, which is not UTF-8.

For the conversion I use `iconv` from the C library, with the UTF-8 table as its source. The alternative the code suggests is to add more tables per language, one for each legacy encoding. That would multiply the generated data and still cover only the encodings somebody thought of, while the UTF-8 texts already contain everything a converter needs.

The code page table stays as the fallback. If `iconv_open` does not know the codeset, or a character of the text does not exist in it, `terminalText` returns the `codePage` entry, which is what the user gets today. Substituting question marks is no better: a Russian text on an ISO-8859-1 terminal would be almost nothing but question marks. The converter treats every non-zero result of `iconv` as a failure, because a positive count means that some characters were converted irreversibly.

Take `LANG=ru_RU.KOI8-R` and a text containing the letter П, which is the bytes D0 9F in UTF-8. The present lines take the code page entry. If the Russian code page is windows-1251, which is probable but has to be checked in the tables, that byte is CF, and a KOI8-R terminal shows it as о. Under the new lines `outputCodeset` returns `KOI8-R`, the converter turns D0 9F into F0, and the terminal shows П.

Now take `LC_ALL=de_DE.ISO-8859-1` together with `LANG=ru_RU`. The language is Russian, but the codeset is ISO-8859-1, which has no Cyrillic. `iconv` refuses the first Cyrillic letter, `convert` returns no value, and the user gets the code page entry exactly as under the present lines. With `LC_ALL=C` the codeset from the name is empty, so no conversion is attempted and the result is again the code page entry. The empty string needs its own check, because `iconv_open` in glibc reads an empty name as the current locale's codeset.

The codeset can come straight from an environment variable when the locale is not installed, so it may name something no terminal locale uses, such as UTF-16. Converting into that would put NUL bytes into the message. I therefore convert `"%s"` first and require it to come back unchanged. This rejects encodings that do not keep those ASCII bytes, and it also protects the placeholder that `formatText` looks for afterwards.

The order of conversion and formatting matters. The argument is often a path, and its bytes are whatever the file system holds, so it must not pass through the converter. I convert only the catalogue text and then hand it to `formatText`, which copies the argument as it stands. Scanning the converted bytes for `%` is safe in the multibyte encodings that locales use, such as EUC, Big5, GBK and Shift_JIS, because 0x25 is never a trail byte there.

Cost deserves attention, since the comment in `useUserCharacterLocale` explains how much a start gains by not loading a locale. The UTF-8 case returns before any converter is opened, so it gains no such cost. A text that is plain ASCII is the same in every codeset that passes the `"%s"` check, so `isAscii` sends it directly to the code page entry. A converter is opened only for a non-ASCII text on a non-UTF-8 terminal. I do not keep it open between calls, because `getMessage` asks for the language and the encoding anew on every call and a kept converter could go stale.

Two details of `iconv` need care. Some encoders hold back a character until they know the next one, so a final call without input is needed to flush the output, and it also resets the state between the check and the real text. A failing call also changes `errno`. Callers probably build messages next to a pending error number in some places, so the converter stores `errno` when it is created and restores it in its destructor.

`useUserCharacterLocale` keeps its conditions. I only express the C and POSIX comparison through `isCLocaleName`, which `outputCodeset` needs as well. Its comment should now also say why other names are still loaded: a name such as `ru_RU` carries no codeset, so only the loaded locale can supply the one to convert into. The header describes the non-UTF-8 case as the language's code page, and that wording is worth a later look, although the function's answer is unchanged.

A test should pin the KOI8-R case by comparing a Russian message against known KOI8-R bytes, and it can do so without the locale installed because the name alone is enough, provided the system's `iconv` knows KOI8-R. It should also pin the fallback: Russian with an ISO-8859-1 name, an unknown codeset, a UTF-16 name and `LC_ALL=C` must all give the code page bytes. A last case should pass an argument with bytes that are invalid in UTF-8 and expect them unchanged within a converted text.

@@ -1,15 +1,19 @@
 // The message catalogue: the language tables, the choice of language and output encoding,
-// and message formatting.
+// the conversion into the terminal's codeset, and message formatting.
 #include "native/launcher/linux/MessageCatalog.h"
 
 #include "base/TextFunctions.h"
 #include "native/launcher/linux/PlatformTexts.h"
 
 #include <array>
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iconv.h>
 #include <langinfo.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +23,8 @@
 using MessageTable = std::array<const char *, kMessageCount>;
 
 // A language's texts, entry 0 being its code: in UTF-8, and the same texts byte for byte
-// in the language's code page for terminals that are not UTF-8.
+// in the language's code page. The UTF-8 texts are also the source for terminals with
+// another codeset; the code page serves where they cannot be converted into it.
 struct MessageTexts {
   MessageTable utf8;
   MessageTable codePage;
@@ -71,6 +76,11 @@
   return rest.substr(0, rest.find('@'));
 }
 
+// True for the two names of the C locale.
+bool isCLocaleName(std::string_view name) {
+  return name == "C" || name == "POSIX";
+}
+
 // The variable that decides the character type locale, as setlocale reads them: the first
 // of LC_ALL, LC_CTYPE and LANG that is set and not empty; null when none is.
 const char *characterLocaleVariable() {
@@ -81,6 +91,66 @@
   }
   return nullptr;
 }
+
+// The codeset the terminal is taken to use: that of the locale in force or, in the C locale,
+// the one the environment's locale name carries; empty when that name has none. The C
+// locale in spite of another name happens where that locale is not installed: minimal
+// systems often lack it, but their terminals use its codeset all the same.
+std::string outputCodeset() {
+  std::string codeset = nl_langinfo(CODESET);
+  const char *current = std::setlocale(LC_CTYPE, nullptr);
+  if (isUtf8Codeset(codeset) || !current || !isCLocaleName(current))
+    return codeset;
+  const char *wanted = characterLocaleVariable();
+  return std::string(wanted ? codesetOfLocaleName(wanted) : std::string_view());
+}
+
+bool isAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F)
+      return false;
+  return true;
+}
+
+// Converts UTF-8 texts into one codeset. Leaves errno as it was found, since messages are
+// often built while an error number is still to be reported.
+class Utf8Converter {
+public:
+  explicit Utf8Converter(const std::string &codeset)
+      : savedErrno_(errno), handle_(iconv_open(codeset.c_str(), "UTF-8")) {}
+  Utf8Converter(const Utf8Converter &) = delete;
+  Utf8Converter &operator=(const Utf8Converter &) = delete;
+  ~Utf8Converter() {
+    if (isOpen())
+      iconv_close(handle_);
+    errno = savedErrno_;
+  }
+
+  // The converted text; nothing when the codeset is unknown or lacks one of the characters.
+  std::optional<std::string> convert(std::string text) {
+    if (!isOpen())
+      return std::nullopt;
+    // Four bytes for each byte of input, and some for a mark or a shift sequence.
+    std::string output(4 * text.size() + 16, '\0');
+    char *in = text.data();
+    std::size_t inLeft = text.size();
+    char *out = output.data();
+    std::size_t outLeft = output.size();
+    // Anything but 0 is an error or a count of characters replaced by others. The second
+    // call writes what the encoder holds back and resets it for the next text.
+    if (iconv(handle_, &in, &inLeft, &out, &outLeft) != 0 ||
+        iconv(handle_, nullptr, nullptr, &out, &outLeft) != 0)
+      return std::nullopt;
+    output.resize(output.size() - outLeft);
+    return output;
+  }
+
+private:
+  bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+  int savedErrno_;
+  iconv_t handle_;
+};
 
 // Fills the text's "%s" with the argument and turns "%%" into "%". The argument is copied
 // as it stands, so user text is never read as a format and nothing is cut.
@@ -104,6 +174,25 @@
   return result;
 }
 
+// A text of the language, still unformatted, in the bytes the terminal expects: UTF-8, else
+// converted into the terminal's codeset, else as the language's code page has it.
+std::string terminalText(const MessageTexts &language, std::size_t id) {
+  const std::string text = language.utf8[id];
+  const std::string codeset = outputCodeset();
+  if (isUtf8Codeset(codeset))
+    return text;
+  // ASCII is the same in every codeset accepted here, so it needs no converter.
+  if (!codeset.empty() && !isAscii(text)) {
+    Utf8Converter converter(codeset);
+    // A codeset that changes the placeholder, such as UTF-16, is none for a terminal.
+    if (converter.convert("%s") == "%s") {
+      if (const std::optional<std::string> converted = converter.convert(text))
+        return *converted;
+    }
+  }
+  return language.codePage[id];
+}
+
 } // namespace
 
 int getLanguageIndex() {
@@ -127,24 +216,16 @@
   // Loading a locale reads the alias file, maps its tables and the gconv cache: more than
   // the whole rest of a start. Where the name alone settles every answer, the C locale
   // stays: for C, POSIX and no name at all it is the answer, and a UTF-8 locale classifies
-  // the bytes the launcher asks about as the C locale does, while isOutputUtf8 reads the
-  // codeset from the name.
-  if (!wanted || std::strcmp(wanted, "C") == 0 || std::strcmp(wanted, "POSIX") == 0 ||
-      isUtf8Codeset(codesetOfLocaleName(wanted)))
+  // the bytes the launcher asks about as the C locale does, while outputCodeset reads the
+  // codeset from the name. Any other locale is loaded: a name such as "ru_RU" does not
+  // tell the codeset the texts are to be converted into.
+  if (!wanted || isCLocaleName(wanted) || isUtf8Codeset(codesetOfLocaleName(wanted)))
     return;
   std::setlocale(LC_CTYPE, "");
 }
 
-// The C locale in spite of a UTF-8 name happens where that locale is not installed: minimal
-// systems often lack it, but their terminals are UTF-8 all the same.
 bool isOutputUtf8() {
-  if (isUtf8Codeset(nl_langinfo(CODESET)))
-    return true;
-  const char *current = std::setlocale(LC_CTYPE, nullptr);
-  if (!current || (std::strcmp(current, "C") != 0 && std::strcmp(current, "POSIX") != 0))
-    return false;
-  const char *wanted = characterLocaleVariable();
-  return wanted && isUtf8Codeset(codesetOfLocaleName(wanted));
+  return isUtf8Codeset(outputCodeset());
 }
 
 const char *getLanguageCode(int index) {
@@ -161,8 +242,8 @@
     return text;
   }
   const MessageTexts &language = *kLanguages[static_cast<std::size_t>(getLanguageIndex())].texts;
-  const MessageTable &texts = isOutputUtf8() ? language.utf8 : language.codePage;
-  return formatText(texts[static_cast<std::size_t>(id)], argument);
+  // Only the catalogue's text is converted; the argument keeps its own bytes.
+  return formatText(terminalText(language, static_cast<std::size_t>(id)), argument);
 }
 
 SString getErrorText(int code) {
